The tests in this file check words, short forms and single file names by number, but nothing checks `PictureWords::addSmallPictures`, which appends the small picture names for a run of entries. A list that is off by one, cleared before filling, out of order, or carried past the last entry would go unnoticed, and a game would then show wrong or missing pictures. The tests should pin down which names such a run yields, in what order, what happens to names already in the list, and what a run gives when it lies partly or wholly outside the catalogue.

The opening comment of this test file says what it covers: exact texts at chosen numbers, rules for the whole table, the names built from a number, and the answer outside the range. `PictureWords` also declares `addSmallPictures`, which takes a first number, a count of entries and a vector of strings, and appends "small_N.png" for those entries of the run that are in the catalogue. No test calls it, so that contract is only a sentence in the header.

The gap matters because the function has more ways to go wrong than a single lookup. It has a start, a length, two catalogue edges and an output list that the caller owns. An error in any of these leaves `word`, `shortWord` and `smallPicture` correct, so the present checks would still pass. The file already insists that a number and its picture belong together, and a run of names is where that pairing is easiest to shift by one.

Most of the new checks ask the same question: what does a run give when the list starts out empty? I want that in a small file-local helper, `smallPicturesFrom`, which creates the vector, calls the function and returns the result. Without it, each check would need its own vector and its own call before the comparison. I also use an alias, `Names`, for the vector of strings. The expected lists contain commas, so they need extra parentheses inside `EXPECT_EQ`, and a short type name keeps them readable.

The cheapest useful check goes into the loop of `NamedEntries`. Today that loop compares only `PictureWords::word(c.n)` with the expected text. For `c.n` equal to 324 it confirms "umbrella beach" and says nothing about the picture list. With the new check, a run of one entry from 324 must also give exactly "small_324.png". I build that expected name from the number inside the test instead of calling `smallPicture`, so an error shared by both functions cannot hide here.

The short-form test has a comment saying that two texts stand twice, under different pictures, but it only verifies that the texts are equal: entry 245 against 90, and 246 against 209. The second half of that comment can be checked too. One-entry lists for the two numbers of each pair must differ. This also catches an implementation that looks names up by text, or one that returns nothing, because two empty lists would compare equal.

Order deserves its own check. A run of three from 0 should give "small_0.png", "small_1.png" and "small_2.png". A run of two from 9 should give "small_9.png" and then "small_10.png". The second example is the more telling one: sorted as text, "small_10.png" comes before "small_9.png", so the check separates numeric order from alphabetical order. Comparing whole vectors covers the length and the order in one assertion.

For the full table I build the expected list by calling `smallPicture` for each number below `PictureWords::count`, and compare it with one run over the whole catalogue. Reusing `smallPicture` is acceptable here, because the literal names in the other checks already fix the format, and the point is that the two functions agree on every entry. I also put those names into a set and expect 325 distinct ones, so that no two entries can share a small picture.

The helper always starts from an empty vector, so it cannot tell appending from replacing. That needs a separate test which owns its list. I start with "big_7.png" already present, since that name cannot come from this function, and add two entries from 7. The result must be "big_7.png", "small_7.png", "small_8.png". Adding one entry from 3 must then put "small_3.png" at the end, which shows that the function neither sorts nor clears. A run of zero entries must leave those four names as they are.

The catalogue edges are the part most likely to hide a mistake. A run of five from 323 covers 323 to 327, of which only 323 and 324 exist, so two names are expected. A run of four from -2 covers -2 to 1, and the expected result is "small_0.png" and "small_1.png". The header speaks of the entries from `first` on that are in the catalogue, so numbers below 0 use up part of the run and do not move it forward. An implementation that moved the start to 0 and still took four entries would fail this check.

Runs that only touch an edge from outside should give an empty list: three from -3 end at -1, and three from 325 begin just past the last entry. A run that overshoots by one on both sides, starting at -1 with `PictureWords::count + 2` entries, must equal the plain run over the whole catalogue. The existing loop over -1, 325, 100000 and -100000 currently expects empty texts only, and it is the natural place to expect an empty list for a single entry as well.

I leave a negative count of entries out. The header gives no meaning to it, and a test would turn whatever the function happens to do into a promise. I also considered putting everything into one large test, but appending and trimming at the edges are separate rules, and separate test names make a failure easier to read. The single-entry checks sit beside the facts they extend, because the numbers are already chosen there.

The supporting changes are small. The file now names `std::string` and `std::vector` in its own helper, so it should include both headers itself instead of relying on `picture_words.h`. The opening comment must mention lists for a run of entries, or its summary becomes incomplete. The existing assertions stay as they are, and the new tests share no state either, so the comment's remark about test order remains true.

@@ -4,12 +4,27 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
+
+namespace {
+
+using Names = std::vector<std::string>;
+
+// What addSmallPictures puts into an empty list for `entries` entries from `first` on.
+Names smallPicturesFrom(int first, int entries) {
+    Names out;
+    PictureWords::addSmallPictures(first, entries, out);
+    return out;
+}
+
+}  // namespace
 
 // Checks the lookup of picture words by number: exact texts at chosen numbers, then rules for the
-// whole table, the names built from a number, and the answer outside the range. The tests share no
-// state, so their order does not matter. The picture file names carry the same numbers, so a word
-// inserted in the middle shifts later entries away from their pictures, and the fixed numbers here
-// then fail.
+// whole table, the names built from a number, the lists of names for a run of entries, and the
+// answer outside the range. The tests share no state, so their order does not matter. The picture
+// file names carry the same numbers, so a word inserted in the middle shifts later entries away
+// from their pictures, and the fixed numbers here then fail.
 TEST(PictureWords, NamedEntries) {
     struct Case {
         int n;
@@ -38,6 +53,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.n);
         EXPECT_EQ(PictureWords::word(c.n), c.word);
+        // A run of one entry lists the picture of that very number.
+        EXPECT_EQ(smallPicturesFrom(c.n, 1), Names{"small_" + std::to_string(c.n) + ".png"});
     }
     EXPECT_EQ(PictureWords::count, 325);
     // The trailing space is part of the entry: 6 + 1 + 4 + 1 = 12, so trimming it fails here.
@@ -57,6 +74,9 @@
     EXPECT_EQ(PictureWords::shortWord(245), PictureWords::shortWord(90));
     // A short text therefore does not identify an entry; only the number does.
     EXPECT_EQ(PictureWords::shortWord(246), PictureWords::shortWord(209));
+    // The listed pictures do tell the entries of each pair apart.
+    EXPECT_NE(smallPicturesFrom(245, 1), smallPicturesFrom(90, 1));
+    EXPECT_NE(smallPicturesFrom(246, 1), smallPicturesFrom(209, 1));
     EXPECT_EQ(PictureWords::shortWord(239), "diary");
     EXPECT_EQ(PictureWords::shortWord(252), "tshirt");
 }
@@ -90,6 +110,33 @@
     EXPECT_EQ(firstLetters.size(), 25u);  // every other letter begins a word
 }
 
+TEST(PictureWords, SmallPictureListFollowsTheNumbers) {
+    EXPECT_EQ(smallPicturesFrom(0, 3), (Names{"small_0.png", "small_1.png", "small_2.png"}));
+    // The order is that of the numbers; sorted as text, "small_10.png" would come first.
+    EXPECT_EQ(smallPicturesFrom(9, 2), (Names{"small_9.png", "small_10.png"}));
+    // Over the whole catalogue the list agrees with the names given one by one.
+    Names expected;
+    for (int n = 0; n < PictureWords::count; ++n) expected.push_back(PictureWords::smallPicture(n));
+    EXPECT_EQ(smallPicturesFrom(0, PictureWords::count), expected);
+    // No two entries share a small picture.
+    const std::set<std::string> distinct(expected.begin(), expected.end());
+    EXPECT_EQ(distinct.size(), 325u);
+}
+
+TEST(PictureWords, SmallPictureListIsAppended) {
+    // The function never makes a "big_" name, so this one can only be what the list held before.
+    Names out{"big_7.png"};
+    PictureWords::addSmallPictures(7, 2, out);
+    EXPECT_EQ(out, (Names{"big_7.png", "small_7.png", "small_8.png"}));
+    // A later call goes on at the end, even with a lower number.
+    PictureWords::addSmallPictures(3, 1, out);
+    const Names afterBoth{"big_7.png", "small_7.png", "small_8.png", "small_3.png"};
+    EXPECT_EQ(out, afterBoth);
+    // A run of no entries leaves the list as it is.
+    PictureWords::addSmallPictures(5, 0, out);
+    EXPECT_EQ(out, afterBoth);
+}
+
 TEST(PictureWords, FileNamesAndCapitals) {
     EXPECT_EQ(PictureWords::smallPicture(0), "small_0.png");
     EXPECT_EQ(PictureWords::bigPicture(324), "big_324.png");
@@ -109,5 +156,19 @@
     for (int n : {-1, 325, 100000, -100000}) {
         EXPECT_EQ(PictureWords::word(n), "");
         EXPECT_EQ(PictureWords::shortWord(n), "");
+        EXPECT_TRUE(smallPicturesFrom(n, 1).empty());
     }
 }
+
+TEST(PictureWords, SmallPictureListKeepsToTheCatalogue) {
+    // 323 to 327: only the first two numbers of the run have an entry.
+    EXPECT_EQ(smallPicturesFrom(323, 5), (Names{"small_323.png", "small_324.png"}));
+    // -2 to 1: the numbers below 0 use up part of the run, they do not move it forward.
+    EXPECT_EQ(smallPicturesFrom(-2, 4), (Names{"small_0.png", "small_1.png"}));
+    // -3 to -1 and 325 to 327 lie right beside the catalogue, but wholly outside it.
+    EXPECT_TRUE(smallPicturesFrom(-3, 3).empty());
+    EXPECT_TRUE(smallPicturesFrom(325, 3).empty());
+    // One number too many on either side still gives just the catalogue.
+    EXPECT_EQ(smallPicturesFrom(-1, PictureWords::count + 2),
+              smallPicturesFrom(0, PictureWords::count));
+}
